The world's sound setup repeats one routine for spouts, fans and rays. Each kind has its own copy of the code that sizes a sound list, requests its groups and files a delivered sound under its slot. The callbacks are also picked by bare numbers that depend on the order of an array further up. A rule about slots has to be kept the same in several places, and a wrong number would silently lose sounds. Please have that routine stated once, with callbacks chosen by name. The requests, their order, the slots and the starting values must stay as they are.

The constructor of `World` handles three families of sound groups: spouts, fans and rays. Each family has an array of group numbers, a list of sound instances and a `_got` method that receives the delivered sounds. The position of a group in its array is its slot in the list. That rule is simple, but the code that applies it is written out once per family, at both ends of the process.

At the receiving end, `_gotSpoutSE`, `_gotFanSE` and `_gotLaserSE` have the same body. Each casts the parameter to `SoundInstanceLoadedParameters`, asks `slotOf` for the slot, tests that it is not negative and stores `mInstance`. Only the array and the list differ. `slotOf` returns -1 for an unknown group, and its comment has to warn callers to test for that before indexing. All three callers do so today, but a fourth family would have to remember it as well.

At the sending end, the constructor sizes three sound lists with the same `assign` expression and then runs three identical loops over the group arrays. The array and its list are paired up in the `assign` statements, while the array and its callback are paired up separately in the loops. Nothing ties the two pairings together.

The callback choice is the most fragile part. `request` takes an integer called `which` and uses it as an index into `mSoundCallbacks`, whose order comes from the local `methods` array. A comment has to explain that 0 means single sounds, 1 spouts, 2 fans and 3 rays. If someone passed 2 for the ray groups, the code would still compile. `_gotFanSE` would then receive group 320, find no slot for it and drop the sound without any message.

I want one piece of code for each end. For the receiving end I replace `slotOf` with a file-local template, `storeInGroupSlot`, which takes the group array, the list and the raw parameter. It does the cast, looks the group up with `std::find` and stores the instance if the group is found. The -1 value disappears, because the lookup and the test for a missing group now live in the same function. `<algorithm>` is already included, so no new header is needed.

For the sending end I use three small lambdas in the constructor. `makeCallback` creates the detachable callback for a method, keeps it in `mSoundCallbacks` and returns it as a plain `Kestovar::Callback` pointer. `request` takes that pointer instead of a number. `requestGroups` takes an array, its list and its callback, sizes the list and requests every group in the array. A family's array, list and callback then stand together in a single call such as `requestGroups(kFanGroups, mFanSounds, fanCallback)`.

I considered a table with one row per family and a single loop over it. The arrays have different lengths, so the rows would need a pointer and a count, and the single requests for groups 1, 113 and 261 sit between the families. The other per-slot lists do not fit either: spout timers start at 0.0f, fan timers at -1.0f, fans and rays have counts, and rays have no timer. A table would need optional columns for all of that, so I leave those four `assign` calls as plain statements.

I also considered one `_got` method for all the families. The `_got` methods are declared in the class header, and other code may rely on them, so they stay with their names and signatures. Each of the three simply becomes one call that names its array and its list, which is the only information that was ever specific to it.

One ordering detail changes, and I need to be sure it is harmless. Today all the lists have their full size before the first request goes out. With `requestGroups`, the fan list is sized only after the spout groups have been requested. A spout answer writes only to `mSpoutSounds`, which has its full size by then, so even a sound delivered during the request call finds its slot. Each list is still sized before its own requests, which is the condition that really matters. The comments that describe the old sequence have to say this instead.

The request order itself does not move. It remains 1, then 70, 71 and 72, then 113, then 250 and 260, then 261, and finally 320 and 321. All four callbacks are still created before any request, in the order other, spout, fan, laser, so `mSoundCallbacks` has the same contents in the same order. That matters because the destructor detaches the callbacks through this vector, so a callback that was made but not kept there could later call into a destroyed world. Putting the creation and the `push_back` in one lambda makes that omission harder.

Take a delivery for group 260 as an example. Today `_gotFanSE` gets 1 from `slotOf` and stores the instance in `mFanSounds[1]`. With the new code, `std::find` points at the second element of `kFanGroups`, the distance from the beginning is 1, and the instance goes to the same `mFanSounds[1]`. If group 72 arrives before group 70, the distance is 2, so it still fills slot 2 and leaves slot 0 null for the moment.

Now take a group that is in none of the arrays, say 99, handed to `_gotSpoutSE`. Today `slotOf` returns -1, the test `slot >= 0` fails and nothing is stored. With the new code, `std::find` returns the end of `kSpoutGroups`, the comparison fails and again nothing is stored. The list keeps its size and its contents in both cases.

There is one small matter of object lifetime. The named callback pointers in the constructor are extra holders of the same reference-counted objects, and they are released when the constructor returns. After that, the holders are the vector and whatever the sound manager keeps for pending requests, just as before. `SharedPtr` shares one count through `static_pointer_cast`, so the pointer returned by `makeCallback` and the pointer in the vector own one object together. I make the list parameters generic, so that the helpers depend only on `assign` and indexing, which the present code already uses on these members.

A test should pin down the behaviour that is easiest to break here. It could call each family's `_got` method with its groups in reverse order and check that every instance lands at its array position. It could then pass an unknown group and check that the list is unchanged. A second check on a freshly constructed world should confirm list sizes of 3, 2 and 2, with spout timers at 0.0f, fan timers at -1.0f and all counts at 0. Those checks should hold equally for the present code, which is what I expect of a change that only removes repetition.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down the state that a level's world runs on, and supplies its fixed tables. The
- * constructor fills the material tables, makes the sound callbacks, sizes the sound lists and only
- * then requests the sounds, which arrive through the _got methods. Each of those turns a group
+ * constructor fills the material tables, makes the sound callbacks and requests the sounds, each
+ * list sized before its own requests. They arrive through the _got methods, which turn a group
  * number into a list slot or a member, so the order of delivery does not matter. The destructor
  * detaches the callbacks before it deletes the objects. The static functions give the terrain
  * rules, the effect pictures by position and the object kind for a type name.
@@ -97,20 +97,18 @@
     return policy;
 }
 
-// N is taken from the array, so a group added to it is searched without further change. Group 260
-// gives 1 among the fan groups; an unknown group gives -1, which callers must test before
-// indexing.
-template <size_t N>
-int slotOf(const int (&groups)[N], int group)
-{
-    for (size_t i = 0; i < N; ++i)
-    {
-        if (groups[i] == group)
-        {
-            return int(i);
-        }
-    }
-    return -1;
+// Puts a delivered sound into the slot of its group: among the fan groups, 260 goes to slot 1. A
+// group that is not in the array is dropped. The parameter must be a SoundInstanceLoadedParameters
+// record, and the list must already have one slot per group.
+template <size_t N, class SoundList>
+void storeInGroupSlot(const int (&groups)[N], SoundList& sounds, void* params)
+{
+    const auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
+    const int* found = std::find(std::begin(groups), std::end(groups), loaded->mGroup);
+    if (found != std::end(groups))
+    {
+        sounds[size_t(found - std::begin(groups))] = loaded->mInstance;
+    }
 }
 
 } // namespace
@@ -198,50 +196,47 @@
     return KIND_PLAIN;
 }
 
-// The lists must have their full size before the requests go out, because the callbacks write into
-// them by slot.
+// Each sound list must have its full size before the requests for its own groups go out, because
+// the callback writes into it by slot.
 World::World(float cellSize, int maxGridWidth) : mCellSize(cellSize), mMaxGridWidth(maxGridWidth)
 {
     _initLookupTables();
 
-    // The order here gives the numbers passed to request below: 0 for single sounds, 1 for spouts,
-    // 2 for fans and 3 for rays.
-    void (World::*const methods[])(void*) = {&World::_gotOtherSE, &World::_gotSpoutSE, &World::_gotFanSE,
-                                             &World::_gotLaserSE};
-    for (auto method : methods)
-    {
-        mSoundCallbacks.push_back(SharedPtr<DetachableCallback<World>>(new DetachableCallback<World>(this, method)));
-    }
-    const auto request = [this](int group, int which) {
-        SoundManager::getInstancePtr()->newSoundFromGroup(
-            group, Kestovar::static_pointer_cast<Kestovar::Callback>(mSoundCallbacks[size_t(which)]),
-            Kestovar::PropertyList());
+    // Every callback is also kept in mSoundCallbacks, so that the destructor can detach it.
+    const auto makeCallback = [this](void (World::*method)(void*)) {
+        const SharedPtr<DetachableCallback<World>> callback(new DetachableCallback<World>(this, method));
+        mSoundCallbacks.push_back(callback);
+        return Kestovar::static_pointer_cast<Kestovar::Callback>(callback);
     };
-    // Each list keeps one slot per group whether or not the group delivers a
+    const auto request = [](int group, const SharedPtr<Kestovar::Callback>& callback) {
+        SoundManager::getInstancePtr()->newSoundFromGroup(group, callback, Kestovar::PropertyList());
+    };
+    // The list keeps one slot per group whether or not the group delivers a
     // sound, so every slot stays where the frame looks for it.
-    mSpoutSounds.assign(std::size(kSpoutGroups), SharedPtr<SoundEffectInstance>());
+    const auto requestGroups = [&request](const auto& groups, auto& sounds,
+                                          const SharedPtr<Kestovar::Callback>& callback) {
+        sounds.assign(std::size(groups), SharedPtr<SoundEffectInstance>());
+        for (int group : groups)
+        {
+            request(group, callback);
+        }
+    };
+    const auto otherCallback = makeCallback(&World::_gotOtherSE);
+    const auto spoutCallback = makeCallback(&World::_gotSpoutSE);
+    const auto fanCallback = makeCallback(&World::_gotFanSE);
+    const auto rayCallback = makeCallback(&World::_gotLaserSE);
+
     mSpoutSoundTimers.assign(std::size(kSpoutGroups), 0.0f);
-    mFanSounds.assign(std::size(kFanGroups), SharedPtr<SoundEffectInstance>());
     mFanSoundTimers.assign(std::size(kFanGroups), -1.0f);
     mFanCounts.assign(std::size(kFanGroups), 0);
-    mRaySounds.assign(std::size(kRayGroups), SharedPtr<SoundEffectInstance>());
     mRayCounts.assign(std::size(kRayGroups), 0);
-    // Groups 1, 113 and 261 share callback 0, which tells them apart by group number.
-    request(1, 0);
-    for (int group : kSpoutGroups)
-    {
-        request(group, 1);
-    }
-    request(113, 0);
-    for (int group : kFanGroups)
-    {
-        request(group, 2);
-    }
-    request(261, 0);
-    for (int group : kRayGroups)
-    {
-        request(group, 3);
-    }
+    // Groups 1, 113 and 261 share one callback, which tells them apart by group number.
+    request(1, otherCallback);
+    requestGroups(kSpoutGroups, mSpoutSounds, spoutCallback);
+    request(113, otherCallback);
+    requestGroups(kFanGroups, mFanSounds, fanCallback);
+    request(261, otherCallback);
+    requestGroups(kRayGroups, mRaySounds, rayCallback);
 
     // Scales so that mMaxGridWidth + 1 cells span one texture width. A cell size of 10 and a width
     // of 99 give 1 / (10 * 100) = 0.001 per unit. The minus sign turns the vertical direction
@@ -336,34 +331,19 @@
 // slot 2 and slot 0 stays null until its own sound comes.
 void World::_gotSpoutSE(void* params)
 {
-    auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
-    const int slot = slotOf(kSpoutGroups, loaded->mGroup);
-    if (slot >= 0)
-    {
-        mSpoutSounds[size_t(slot)] = loaded->mInstance;
-    }
+    storeInGroupSlot(kSpoutGroups, mSpoutSounds, params);
 }
 
 // Group 250 fills slot 0 and 260 slot 1; group 261 goes to _gotOtherSE instead.
 void World::_gotFanSE(void* params)
 {
-    auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
-    const int slot = slotOf(kFanGroups, loaded->mGroup);
-    if (slot >= 0)
-    {
-        mFanSounds[size_t(slot)] = loaded->mInstance;
-    }
+    storeInGroupSlot(kFanGroups, mFanSounds, params);
 }
 
 // Serves the ray groups: 320 fills slot 0 of mRaySounds and 321 slot 1.
 void World::_gotLaserSE(void* params)
 {
-    auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
-    const int slot = slotOf(kRayGroups, loaded->mGroup);
-    if (slot >= 0)
-    {
-        mRaySounds[size_t(slot)] = loaded->mInstance;
-    }
+    storeInGroupSlot(kRayGroups, mRaySounds, params);
 }
 
 } // namespace Zorrit
